Most tests of string, reference, constant and location forms build little-endian files only. The names read through DW_FORM_strp are checked when .debug_str is missing, but not when it is there. A regression in how the loader orders bytes or sizes an operand could therefore pass unnoticed on big-endian targets. Run the constant-form, ref_addr, static-address and location-list tests in both byte orders. In both orders, also cover strp names found at their offsets, the unit-relative reference forms, and locations held in the block and exprloc forms. Keep the existing expectations as they are.

The places I am looking at share one habit: they build their file with a plain `TDwarfWriter w;` or with `false` as its first argument. That argument is the byte order, and its default is false, so these files are little-endian. The constant-form test, the `DW_FORM_ref_addr` test, the static-address test and the location-list test all do this. Each one feeds the loader values of two, four or eight bytes, which are exactly the values a byte-order mistake would damage.

The forms themselves have gaps too. `TDwarfWriter` writes its type references as `DW_FORM_ref4` and its variable locations as `DW_FORM_block1`, so a test that relies on its standard entries reaches just those two. The loader's constants also name ref1, ref2, ref8, ref_udata, block2, block4, block and exprloc. Each has its own operand width, and a wrong width shifts everything that follows it in the unit.

Strings are the third gap. The strp test next to the padding test builds an image without `.debug_str` and checks for warnings and null names. That is the failure path. A normal load, where a name sits at some offset in the table, deserves a direct check with known offsets.

I want one mechanism for the byte order. A loop over `{false, true}` inside each test would work, but it would indent whole bodies that otherwise stay the same, and a failing `ASSERT_` in the first pass would leave the second order untested. A value-parameterised fixture avoids both. `ByteOrders` derives from `::testing::TestWithParam<bool>`, and the body asks `GetParam()` where it creates the writer. The name generator calls the two instances LittleEndian and BigEndian, so a failure says at once which order broke.

googletest does not allow `TEST` and `TEST_P` under the same suite name, so the converted tests move from `Forms` and `Locations` to `ByteOrders`. The part of the name that describes the case stays. Anyone who runs a filter such as `Forms.RefAddr*` needs the new suite name, and that is the one outward effect. Nothing in the loader changes.

For the constant-form and location-list tests, the conversion is only the header and the writer's first argument, because `TBytes` already writes `U16`, `U32`, `U64` and `UInt` in its own byte order. The `ref_addr` test is the same case: the writer takes `GetParam()`, the version and the address size 2, and the loop over versions 2, 3 and 4 stays. Since `ref_addr` is 2 bytes wide in DWARF 2 and 4 bytes later, this now covers both widths in both orders.

The static-address test needs more care, because its expressions are raw byte lists. `lAddr` is `0x03, 0x00, 0x10, 0x00, 0x20`, which a little-endian reader takes as address 0x20001000. If I only made the writer big-endian, those same four operand bytes would mean 0x00100020, and the test would fail for the wrong reason. The bytes have to follow the file's order.

So a small local lambda, `withOperand`, writes the operation, a 4-byte operand through `TBytes(GetParam())`, and any bytes that follow. In a little-endian file `lAddr` still comes out as the same five bytes. In a big-endian file it becomes 03 20 00 10 00, and the expected address stays 0x20001000. `lComputed` becomes 0C 20 00 10 00 23 08 there, and adding 8 still gives 0x20001008. `lDeref` uses the lambda as well. The remaining expressions hold only single-byte operations and operands, so they have no byte order and stay literal.

For strp names I put a 299-character text first. With its terminator it fills 300 bytes, so `TPair` starts at 300 and `sOldPair` at 306. Both offsets need more than one byte, which matters: 300 is 0x12C, and reading its four bytes in the wrong order gives 0x2C010000, far past the table. An offset of 0 would look the same in both orders and prove nothing. I also name a variable by the offset 310, four bytes into `sOldPair`, which must read as `Pair`. Linkers that merge string tails produce such offsets, and a lookup that expected each offset to start a text would get this wrong.

For references, one test writes five variables whose type goes through ref1, ref2, ref4, ref8 and ref_udata. Two details make it meaningful. An earlier unit, `first.c`, comes before the one under test, so an offset within the unit differs from the offset within `.debug_info`; without it, a reader that forgot to add the unit's start would pass. A typedef with a 300-character name then pushes the second type beyond offset 255, so the wider forms hold a value in which byte order shows.

With concrete values: the unit header takes 11 bytes, and the unit's own entry with its name takes 5, so the `short` type is at offset 16 of the unit. It takes 9 bytes and the long typedef takes 306, which puts `unsigned short` at 331, or 0x14B. The ref2 operand is 4B 01 in a little-endian file and 01 4B in a big-endian one, and both must give `kDebugTypeU16`. ref1 cannot hold 331, so that variable names the `short` at 16 and must give `kDebugTypeI16`. The two different kinds also show that the operand was used, and not just any nearby type.

For blocks, five variables hold the same kind of expression, one operation byte and a 4-byte address, behind block1, block2, block4, block and exprloc. The lengths are 1, 2 and 4 bytes wide, and ULEB128 for the last two. Each variable gets its own address, from 0x100 in steps of 4. Because the entries follow one another directly, a length read with the wrong width would also spoil the next entry, so the order in the unit adds to the check. The block and reference tests both choose between a fixed width and ULEB128, so I give them one small helper, `SizedOrULeb`, where a size of 0 means ULEB128.

I leave `DW_FORM_ref_sig8` out of the reference test, because the loader's notes say it is read and thrown away, so it has no type to resolve. A big-endian load also writes its own warning to the log. None of the checks here depend on an empty log, so that warning does not disturb them.

What these tests pin down is the result and not the route: a name, an address or a type kind that must be the same whatever the byte order. The loader reads its sections through `TByteCursor`, which is told the order when it is created. I therefore expect these cases to hold with the loader as it stands. The one point I infer is that the operand of const4u goes through the same kind of cursor as a plain address, which is probably so and is worth confirming on the first run.

@@ -19,6 +19,23 @@
 
 constexpr std::uint8_t kSigned = dw::kAteSigned;
 constexpr std::uint8_t kUnsigned = dw::kAteUnsigned;
+
+// Tests whose multi-byte values must read alike in a big-endian file (the
+// parameter is true) and in a little-endian one.
+class ByteOrders : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Elf, ByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Writes value in size bytes, or as ULEB128 when size is 0.
+void SizedOrULeb(TBytes& out, std::uint64_t value, std::size_t size) {
+  if (size == 0) {
+    out.ULeb(value);
+  } else {
+    out.UInt(value, size);
+  }
+}
 
 // A unit with an int, a structure and a variable of each.
 TDwarfWriter SimpleUnit(bool bigEndian = false) {
@@ -139,6 +156,37 @@
   EXPECT_NE(h.Symbol("u.c", "lValue"), nullptr);
 }
 
+TEST_P(ByteOrders, StrpNamesComeFromTheirOffsets) {
+  TDwarfWriter w(GetParam());
+  w.Builder().Abbrev(TDwarfWriter::kLast, dw::kTagStructureType, false,
+                     {{dw::kAtName, dw::kFormStrp}, {dw::kAtByteSize, dw::kFormData1}});
+  w.Builder().Abbrev(TDwarfWriter::kLast + 1, dw::kTagVariable, false,
+                     {{dw::kAtName, dw::kFormStrp},
+                      {dw::kAtType, dw::kFormRef4},
+                      {dw::kAtLocation, dw::kFormBlock1}});
+  // 300 bytes of another text first, so that the offsets need more than one byte.
+  w.Builder().String(std::string(299, 'x'));
+  const std::uint32_t structName = w.Builder().String("TPair");
+  const std::uint32_t variableName = w.Builder().String("sOldPair");
+  w.BeginUnit("u.c");
+  const std::uint32_t pair = w.Builder().Here();
+  w.Info().ULeb(TDwarfWriter::kLast).U32(structName).U8(4);
+  const auto variable = [&](std::uint32_t name, std::uint32_t address) {
+    w.Info().ULeb(TDwarfWriter::kLast + 1).U32(name).U32(pair).U8(5).U8(0x03).U32(address);
+  };
+  variable(variableName, 0x100);
+  // A name may share the end of a longer text, as linkers merge them: "Pair".
+  variable(variableName + 4, 0x104);
+  w.EndUnit();
+  TLoaderHarness h;
+  ASSERT_EQ(h.LoadImage(w.Elf()), shared::kDebugInfoLoadOk);
+  EXPECT_NE(h.Struct("TPair"), nullptr);
+  ASSERT_NE(h.Symbol("u.c", "sOldPair"), nullptr);
+  EXPECT_EQ(h.Symbol("u.c", "sOldPair")->Address, 0x100u);
+  ASSERT_NE(h.Symbol("u.c", "Pair"), nullptr);
+  EXPECT_EQ(h.Symbol("u.c", "Pair")->Address, 0x104u);
+}
+
 TEST(Units, ZeroPaddingAfterTheEntriesIsAccepted) {
   TDwarfWriter w;
   w.BeginUnit("pad.c");
@@ -372,8 +420,8 @@
   }
 }
 
-TEST(Forms, IndirectDataAndEveryConstantForm) {
-  TDwarfWriter w;
+TEST_P(ByteOrders, IndirectDataAndEveryConstantForm) {
+  TDwarfWriter w(GetParam());
   // The structure's byte size comes through DW_FORM_indirect, its members'
   // offsets through each constant form.
   w.Builder().Abbrev(TDwarfWriter::kLast, dw::kTagStructureType, true,
@@ -409,11 +457,53 @@
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(s->Members[i].Offset, offsets[i]) << i;
 }
 
-TEST(Forms, RefAddrIsAddressSizedInDwarf2AndOffsetSizedLater) {
+TEST_P(ByteOrders, EveryUnitRelativeReferenceForm) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Form;
+    std::size_t Size;  // 0: ULEB128
+  };
+  const std::vector<TCase> cases = {{"wRef1", dw::kFormRef1, 1},
+                                    {"wRef2", dw::kFormRef2, 2},
+                                    {"wRef4", dw::kFormRef4, 4},
+                                    {"wRef8", dw::kFormRef8, 8},
+                                    {"wRefUdata", dw::kFormRefUdata, 0}};
+  TDwarfWriter w(GetParam());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    w.Builder().Abbrev(TDwarfWriter::kLast + i, dw::kTagVariable, false,
+                       {{dw::kAtName, dw::kFormString},
+                        {dw::kAtType, cases[i].Form},
+                        {dw::kAtLocation, dw::kFormBlock1}});
+  }
+  // An earlier unit, so that offsets within u.c are not offsets within .debug_info.
+  w.BeginUnit("first.c");
+  w.EndUnit();
+  w.BeginUnit("u.c");
+  const std::uint32_t i16 = w.Base("short", 2, kSigned);
+  // The long name puts the next type beyond offset 255, where ref1 cannot reach.
+  w.Typedef(std::string(300, 'x'), i16);
+  const std::uint32_t u16 = w.Base("unsigned short", 2, kUnsigned);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    w.Info().ULeb(TDwarfWriter::kLast + i).Str(cases[i].Name);
+    SizedOrULeb(w.Info(), cases[i].Size == 1 ? i16 : u16, cases[i].Size);
+    w.Info().U8(5).U8(0x03).U32(0x100);
+  }
+  w.EndUnit();
+  TLoaderHarness h;
+  ASSERT_EQ(h.LoadImage(w.Elf()), shared::kDebugInfoLoadOk);
+  for (const TCase& c : cases) {
+    const auto* symbol = h.Symbol("u.c", c.Name);
+    ASSERT_NE(symbol, nullptr) << c.Name;
+    EXPECT_EQ(symbol->TypeKind, c.Size == 1 ? shared::kDebugTypeI16 : shared::kDebugTypeU16)
+        << c.Name;
+  }
+}
+
+TEST_P(ByteOrders, RefAddrIsAddressSizedInDwarf2AndOffsetSizedLater) {
   for (const std::uint16_t version : {2, 3, 4}) {
     // The third argument is the address size, 2 here, so DW_FORM_addr and DWARF 2 ref_addr are 2
     // bytes wide.
-    TDwarfWriter w(false, version, 2);  // a 16-bit target
+    TDwarfWriter w(GetParam(), version, 2);  // a 16-bit target
     w.Builder().Abbrev(TDwarfWriter::kLast, dw::kTagVariable, false,
                        {{dw::kAtName, dw::kFormString},
                         {dw::kAtType, dw::kFormRefAddr},
@@ -436,28 +526,31 @@
   }
 }
 
-TEST(Locations, OnlyStaticAddressesAreListed) {
+TEST_P(ByteOrders, OnlyStaticAddressesAreListed) {
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Expression;
     bool Listed;
     std::uint32_t Address;
   };
+  // An operation with a 4-byte operand in the file's byte order, then the bytes of rest.
+  const auto withOperand = [](std::uint8_t operation, std::uint32_t operand,
+                              const std::vector<std::uint8_t>& rest = {}) {
+    return TBytes(GetParam()).U8(operation).U32(operand).Raw(rest).Data();
+  };
   // Listed says whether the loader must turn the expression into a symbol, and Address which
   // address it must then give.
   const std::vector<TCase> cases = {
-      {"lAddr", {0x03, 0x00, 0x10, 0x00, 0x20}, true, 0x20001000},
-      {"lComputed",
-       {0x0C, 0x00, 0x10, 0x00, 0x20, 0x23, 0x08},
-       true,
-       0x20001008},                                                // const4u, plus_uconst
-      {"lFrame", {0x91, 0x7C}, false, 0},                          // fbreg -4: a stack variable
-      {"lRegister", {0x50}, false, 0},                             // reg0
-      {"lValue", {0x30, 0x9F}, false, 0},                          // lit0, stack_value
-      {"lImplicit", {0x9E, 0x02, 0x01, 0x02}, false, 0},           // implicit_value
-      {"lDeref", {0x03, 0x00, 0x10, 0x00, 0x20, 0x06}, false, 0},  // deref
-  };
-  TDwarfWriter w;
+      {"lAddr", withOperand(0x03, 0x20001000), true, 0x20001000},
+      // const4u, plus_uconst
+      {"lComputed", withOperand(0x0C, 0x20001000, {0x23, 0x08}), true, 0x20001008},
+      {"lFrame", {0x91, 0x7C}, false, 0},                           // fbreg -4: a stack variable
+      {"lRegister", {0x50}, false, 0},                              // reg0
+      {"lValue", {0x30, 0x9F}, false, 0},                           // lit0, stack_value
+      {"lImplicit", {0x9E, 0x02, 0x01, 0x02}, false, 0},            // implicit_value
+      {"lDeref", withOperand(0x03, 0x20001000, {0x06}), false, 0},  // deref
+  };
+  TDwarfWriter w(GetParam());
   w.BeginUnit("u.c");
   const std::uint32_t i32 = w.Base("int", 4, kSigned);
   for (const TCase& c : cases) w.VariableWith(c.Name, i32, c.Expression);
@@ -473,6 +566,41 @@
   }
 }
 
+TEST_P(ByteOrders, EveryBlockFormHoldsALocation) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Form;
+    std::size_t LengthSize;  // 0: ULEB128
+  };
+  const std::vector<TCase> cases = {{"lBlock1", dw::kFormBlock1, 1},
+                                    {"lBlock2", dw::kFormBlock2, 2},
+                                    {"lBlock4", dw::kFormBlock4, 4},
+                                    {"lBlock", dw::kFormBlock, 0},
+                                    {"lExprloc", dw::kFormExprloc, 0}};
+  TDwarfWriter w(GetParam());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    w.Builder().Abbrev(TDwarfWriter::kLast + i, dw::kTagVariable, false,
+                       {{dw::kAtName, dw::kFormString},
+                        {dw::kAtType, dw::kFormRef4},
+                        {dw::kAtLocation, cases[i].Form}});
+  }
+  w.BeginUnit("u.c");
+  const std::uint32_t i32 = w.Base("int", 4, kSigned);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    w.Info().ULeb(TDwarfWriter::kLast + i).Str(cases[i].Name).U32(i32);
+    SizedOrULeb(w.Info(), 5, cases[i].LengthSize);
+    w.Info().U8(0x03).U32(0x100 + 4 * i);
+  }
+  w.EndUnit();
+  TLoaderHarness h;
+  ASSERT_EQ(h.LoadImage(w.Elf()), shared::kDebugInfoLoadOk);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto* symbol = h.Symbol("u.c", cases[i].Name);
+    ASSERT_NE(symbol, nullptr) << cases[i].Name;
+    EXPECT_EQ(symbol->Address, 0x100 + 4 * i) << cases[i].Name;
+  }
+}
+
 TEST(Locations, CallFrameCfaFailsTheLoad) {
   TDwarfWriter w;
   w.BeginUnit("u.c");
@@ -485,10 +613,10 @@
   EXPECT_EQ(h.CountLog(1, "Invalid DWARF stack operation"), 1u);
 }
 
-TEST(Locations, LocationListPointersAreNoAddresses) {
+TEST_P(ByteOrders, LocationListPointersAreNoAddresses) {
   // data4 is a location-list pointer before DWARF 4, sec_offset from DWARF 4 on.
   for (const std::uint16_t version : {2, 3, 4}) {
-    TDwarfWriter w(false, version);
+    TDwarfWriter w(GetParam(), version);
     // The same 4-byte value is a location-list pointer in both forms, so lListed must be left out
     // in every version.
     const std::uint32_t form = version < 4 ? dw::kFormData4 : dw::kFormSecOffset;
